When holy fire strikes units of several nations in the same province, only the owner of the last unit hit gets a turn message. The others see their troops hurt without explanation. Every nation whose units are struck should be told, once per strike.

holyfire walks the units in the province and, after each hit, stores the unit's owner in the single variable told. Each hit overwrites the previous owner, so after the loop only the owner of the last unit struck is known, and at most one newmsg is made. The cause is that one int has to stand for a set of owners. Armies of different nations can probably share a province, for instance as allies, so the gap can show in ordinary play.

Suppose nation 5's unit is struck first and nation 12's second. At present told ends at 12, so nation 12 gets the message and nation 5 gets nothing. With the new lines both are marked and both get one. The order of hits can even silence everyone: if nation 12's unit is struck first and the last one struck has owner -1, told ends at -1, the range test fails and no message goes out. With the new lines, nation 12 still hears of it.

I keep one flag per nation in a local array of MAXNATIONS entries and send the messages after the walk. Calling newmsg inside the loop would be shorter, but a nation with twenty units hit would get twenty messages. The flags give one message per nation without searching a list of owners already seen. The range test moves into the loop, because the owner now indexes the array and need not be a nation number. A nation that newmsg refuses needs no special case, since newmsg answers -1 and t2msg ignores a negative message.

The rolls and the hitunit_s calls stay as they are, so the random sequence within the walk does not change. A unit still counts as struck whatever hitunit_s answers. When several nations are told, their messages come in ascending nation number. A test should place units of two nations in one province with a value of 100 and expect exactly one message for each, and also check that several units of one nation still produce a single message.

@@ -130,11 +130,12 @@
 bool dominionandrule(int nation, int lnr) { return fd(nation, lnr) > 0 && sameteam(land[lnr].owner, nation); }
 bool owndominion(int nation, int lnr) { return land[lnr].domnation == nation && land[lnr].domstr > 0; }
 
-// Holy fire on the living units of the province that the test picks; the
-// owner of the last one hit hears of it.
+// Holy fire on the living units of the province that the test picks; every
+// nation with a unit among those hit hears of it once.
 void holyfire(int lnr, int value, uint64_t spec, uint64_t flagmask, const char *text)
 {
-    int told = -1;
+    // One mark per nation, set when any of its units is hit.
+    bool struck[MAXNATIONS] = {};
     // The province's units as they stand at each step: one the fire kills
     // may leave others behind it.
     for (int u = placenext(lnr, -1); u >= 0; u = placenext(lnr, u)) {
@@ -143,11 +144,14 @@
         if (!alivein(u, lnr) || !(monster[unit[u].mnr].flags & flagmask)) continue;
         if (rndn(100) >= value) continue;
         hitunit_s(-1, u, 10, 2, spec, 1, PATH_HOLY, -1);
-        told = unit[u].owner;
-    }
-    // One message goes out however many units were hit. The range test matters because told stays
-    // -1 when nobody was struck and an owner need not be a nation number.
-    if (told >= 0 && told < MAXNATIONS) t2msg(newmsg(-1, told, 1, lnr), text, land[lnr].name);
+        // The range test matters because an owner need not be a nation number.
+        const int o = unit[u].owner;
+        if (o >= 0 && o < MAXNATIONS) struck[o] = true;
+    }
+    // The messages wait for the end of the walk, so that each nation gets a single one however
+    // many of its units were hit.
+    for (int n = 0; n < MAXNATIONS; n++)
+        if (struck[n]) t2msg(newmsg(-1, n, 1, lnr), text, land[lnr].name);
 }
 
 void madnesstakesform(int lnr)
